The preferences tests check that changed values survive a failed save and its retry, queued background saves, and the saves made on pause and focus loss. In those three situations they only look at changed integers and say nothing about deleted keys. A key that came back after a retry, a background write or a pause would go unnoticed, and the player would see a removed setting return. Please extend these tests so that a key deleted together with a changed value is followed through each of the three situations, both in memory and on disk where the two differ.

The three tests concerned all follow one integer. The failed-save test ends once the hook is cleared, `save()` succeeds and a reopened store reads `level` as 3. The background test ends with a synchronous save after which `coins` reads 52. The pause and focus test sets `n` in each round, fires the event and reads `n` through a second store. None of these lines deletes a key, so they only show that a new value replaces an old one.

A deletion is a different kind of change, because the evidence for it is an absence. If a save path merged the new values into what the file already holds, instead of writing the whole current state, each integer check here would still pass, since the new number overwrites the old one. The deleted key, however, would remain in the file and return on the next start. I have no reason to think that the store works this way today, but these tests could not tell if it started to.

I want to extend the existing tests rather than write one separate test for deletions. Each of them already sets up the situation that matters, whether that is the interrupt hook, the queue of background writes or the engine with its events. A separate test would have to rebuild all three. A plain `save()` after `deleteKey` is probably covered elsewhere in the suite, so I leave that path alone.

In the failed-save test I first store `bonus` as 1 and save it, so that the key really is on disk. Then I set `level` to 4, delete `bonus` and let the hook throw. At that point memory has `level` 4 and no `bonus`, while the file still has `level` 3 and `bonus` 1. The test therefore expects `hasKey("bonus")` to be false on the live store and true on a freshly opened one. After the hook is cleared, the retry has to produce a file with `level` 4 and no `bonus`, without a second `deleteKey`. With the present lines the sequence stops at `level` 3 and no key is ever removed.

In the background test the order of the writes is what counts. I set `ticket` to 1 and queue a save, then set `coins` to 53, delete `ticket` and queue another. After `flush()` the reopened store must not have `ticket` and must read `coins` as 53. If the two saves landed in the wrong order, the earlier state would win, and both checks would fail. If only the deletion were lost, `coins` would still be right and the `ticket` check alone would fail.

For pause and focus, each round has to start with the key on disk, otherwise its absence afterwards proves nothing. So I store `session` and save it before `n` is raised, and delete it from memory before the event. In the pause round `n` becomes 1, the event saves, and the file must have lost `session`. In the resume round `n` becomes 2, the event does not save, and the file must still have it next to the old `n` of 1. The expected answer is simply `!c.saves`. The extra save does not disturb the `n - 1` expectation, because it runs before `n` is raised, and the save at the end of the round stays as it is.

Two details need care. Each deletion is paired with a changed integer, so the new checks do not depend on whether `deleteKey` alone marks the store as unsaved. It probably does, but that is a separate question and these tests should not decide it by accident. In the pause loop I use `EXPECT_TRUE` for the preparatory save rather than `ASSERT_TRUE`, because an early return would probably skip the step that detaches the system from the engine before the system is destroyed.

Nothing outside these tests has to change. `deleteKey`, `hasKey`, `flush` and the hook are used exactly as the suite already uses them, and every existing check keeps its expected value. The second failed save runs under a `LogCapture`, which by default does not forward to the previous sink, so the expected error stays out of the test output.

@@ -171,6 +171,25 @@
   setAtomicWriteInterruptHook(nullptr);
   EXPECT_TRUE(prefs.save());
   EXPECT_EQ(Preferences(file()).getInt("level"), 3);
+
+  // A deletion has to survive the same failure: the key is gone from memory, still on disk, and
+  // removed there by the retry without another deleteKey.
+  prefs.setInt("bonus", 1);
+  ASSERT_TRUE(prefs.save());
+  prefs.setInt("level", 4);
+  prefs.deleteKey("bonus");
+  setAtomicWriteInterruptHook([](const std::string&) { throw std::runtime_error("disk gone"); });
+  {
+    LogCapture log;
+    EXPECT_FALSE(prefs.save());
+  }
+  EXPECT_FALSE(prefs.hasKey("bonus"));
+  EXPECT_TRUE(Preferences(file()).hasKey("bonus"));
+  setAtomicWriteInterruptHook(nullptr);
+  ASSERT_TRUE(prefs.save());
+  Preferences back(file());
+  EXPECT_FALSE(back.hasKey("bonus"));
+  EXPECT_EQ(back.getInt("level"), 4);
 }
 
 TEST_F(PreferencesTest, SaveIntoAnUnusableFolderReportsTheFile) {
@@ -258,6 +277,18 @@
   // If save() did not wait for the queued write, the older 51 could land after 52 and replace it.
   ASSERT_TRUE(prefs.save());
   EXPECT_EQ(Preferences(file()).getInt("coins"), 52);
+
+  // A deletion keeps its place in the order as well. The earlier save still holds the key, so the
+  // key would come back if that save landed last or if the later one left the deletion out.
+  prefs.setInt("ticket", 1);
+  prefs.saveInBackground();
+  prefs.setInt("coins", 53);
+  prefs.deleteKey("ticket");
+  prefs.saveInBackground();
+  ASSERT_TRUE(prefs.flush());
+  Preferences back(file());
+  EXPECT_FALSE(back.hasKey("ticket"));
+  EXPECT_EQ(back.getInt("coins"), 53);
 }
 
 TEST_F(PreferencesTest, FailedBackgroundSaveIsReportedAndRetried) {
@@ -300,11 +331,18 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts with "session" on disk and deletes it from memory, so that its absence
+    // from the file afterwards can come only from the event.
+    Preferences::shared().setInt("session", 1);
+    EXPECT_TRUE(Preferences::shared().save());
     Preferences::shared().setInt("n", ++n);
+    Preferences::shared().deleteKey("session");
     c.event();
     // The file is read through a second store, so it shows what is on disk. Pause sets n to 1 and
     // the file has 1; resume sets 2 and the file still has 1.
     EXPECT_EQ(Preferences(path).getInt("n"), c.saves ? n : n - 1);
+    // The deleted key leaves the file with the same events that write n.
+    EXPECT_EQ(Preferences(path).hasKey("session"), !c.saves);
     // Brings the file up to n whatever the event did, so n - 1 is the right old value for the next
     // case.
     Preferences::shared().save();
